Rendering responds slowly when the host wants to stop. Once a band starts building the height field, it replays every generation of blobs before a cancel can take effect, and a shading band finishes all its rows. Without a pool, one band covers the whole picture, so a user who changes a control waits for a frame nobody needs. A cancel should take effect while a band is still running, in both passes, and `Render` should then return false. The host must not receive these extra queries from worker threads. Renders that are not cancelled must produce the same picture as today.

`Render` makes two passes, and neither looks at the host once a band is running. `FieldPass::RenderRect` calls `FieldBand` and returns when the band is complete, while `ShadePass::RenderRect` loops over its rows and calls `ShadeRow` for each. The only explicit query in `Render` is the `Stops(fHost)` call after the field pass. Any other check happens inside `GenericXYProcess`, which can probably act only between bands, because it has no view into a pass's own loops.

The field pass suffers most from this, because the cost of a band does not shrink with its height. `SimulateBlobs` walks all generations for every band, and the rows only decide which blobs are added. Even a thin band therefore has a long replay to finish after the user has cancelled. When the process has no pool there is just one band, so the entire field is built in one uninterruptible call.

Take a render without a pool, with `longevity` at 60 and a record for every frame, none of them skipped. The loop condition `float(i) < L` gives generations 1 to 59. If the host cancels while generation 5 is being drawn, the present code still computes generations 6 to 59, which is 54 more, before `Stops(fHost)` is reached. With a query before each generation that is not skipped, the walk ends ahead of generation 6 and those 54 are never computed.

Shading has the same problem in a different loop. Suppose one band shades rows 0 to 1079 and the cancel arrives during row 100. Today the remaining 979 rows are shaded as well. If the host is asked at every sixteenth row, the queries fall on rows 96 and 112, so rows 101 to 111 are still shaded and the 968 rows from 112 onwards are left alone. That is a short enough delay for a user not to notice.

The simplest approach would be to call `Stops(fHost)` inside both loops. I reject it because bands run on pool workers, and nothing here promises that `ReportProgress` may be called from any thread. Many workers would also query the host at once. Instead, only the thread that runs `Render` asks, and it leaves the answer in an atomic flag that the other bands read. This works because the thread that waits for the pool also runs bands itself.

That needs a small object, `StopSignal`, which holds the host, the id of the thread that created it and the flag. `Poll` asks the host only on the creating thread and only while the flag is down, so a cancel is remembered even if the host would answer differently on a later query. `Raised` just reads the flag. Relaxed ordering is sufficient, since the flag publishes no other data and a worker that sees it slightly late merely does a little more work.

Getting the signal into the field pass is the awkward part. `FieldBand` is a public member with a fixed signature, and its declaration lives in the header, which should not change for this. I use a thread-local pointer that `FieldPass::RenderRect` sets around its call, through a scope object that restores the earlier value on every exit, including an exception. `FieldBand` reads the pointer once and hands it to `SimulateBlobs` as an ordinary argument, so the hidden channel stays confined to one step.

A useful consequence is that a direct call to `FieldBand`, outside a pass, finds a null pointer and runs to its end as it does now. The header offers several members for the tests, so a direct call is a realistic use. Such a call should not begin to depend on a host's answer. A null host is covered too, because `Stops` already answers false for it.

Inside `SimulateBlobs` the query belongs right after the `frame.skip` test. Skipped generations cost almost nothing, so asking the host for them would be wasted effort. I considered asking for each producer or each candidate, but the first multiplies the host calls by the number of producers and the second would put a branch in the innermost loop. A generation is a natural unit, and leaving at its boundary means no blob is half drawn.

A stopped band leaves its rows with only some of their blobs, and a band that starts after the stop does not even set its rows. That is safe only if nothing goes on to use them. `Render` must therefore leave before shading whenever the signal is raised, which the check after the field pass does by polling the signal in place of the plain `Stops(fHost)`. `FieldBand` also returns before counting the pixels at or above the threshold, since counts of a partial field would be meaningless.

The end of `Render` needs the matching change. It returns `!process.IsAborted()`, and the process does not know that a pass cut its own loop short, so an incomplete picture could be reported as a success. The result must also require that the signal is not raised. Each query in `ShadePass` comes before the rows it guards, so whenever a query there raises the flag, at least the row about to be shaded is missing. False then always goes with an unfinished output.

I choose sixteen rows between queries in the shading because a host call may be far more expensive than shading a row that is merely cleared. The flag itself is cheap, so every row reads it, and workers leave at their next row once it is up. The row counter starts at the top of each band, which means that a band on the `Render` thread asks before its first row. Short bands therefore still get a query.

One limit remains, and I accept it. When the `Render` thread has run out of bands and is only waiting for the last workers, it no longer polls through the signal, so a cancel at that moment does not interrupt them. The remaining work is then at most the bands already in progress, which is no worse than today. Letting the workers query the host would close that window, at the price of the threading risk I want to avoid.

Tests should pin down three things. A host that never cancels must give the same pixels as before, for one band and for several, since the new queries neither draw random numbers nor touch the field. A host that starts answering true after a few calls, in a render on a single thread, must make `Render` return false and must not be asked again through the signal. A further case should begin the cancel during shading and check both that the result is false and that the lower rows of the output keep their earlier contents.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "BackEnd/HostServices/Host.h"
 #include "BackEnd/Maps/Float32Map.h"
@@ -63,17 +65,69 @@
     float ax = 0, ay = 0, bx = 0, by = 0, length = 0, weight = 0, radius = 0;
 };
 
+// Tells running bands that the host wants the render stopped. Only the thread that made the signal
+// asks the host, which need not accept calls from the pool's workers; the workers read the answer
+// left here. Relaxed order is enough, because the flag publishes no other data.
+class StopSignal {
+public:
+    explicit StopSignal(Host* host) : fHost(host), fOwner(std::this_thread::get_id()) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Asks the host when called on the owner's thread. Once true, the answer stays true and the
+    // host is not asked again.
+    bool Poll() {
+        if (Raised()) return true;
+        if (std::this_thread::get_id() != fOwner || !Stops(fHost)) return false;
+        fRaised.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    bool Raised() const { return fRaised.load(std::memory_order_relaxed); }
+
+private:
+    Host* fHost;
+    const std::thread::id fOwner;
+    std::atomic<bool> fRaised{false};
+};
+
+// Rows a shading band works through between two questions to the host.
+constexpr int32_t kRowsPerPoll = 16;
+
+// The signal of the field pass whose band this thread is running. It is null outside a pass, so a
+// direct call of FieldBand always runs to its end.
+StopSignal*& BandStop() {
+    thread_local StopSignal* stop = nullptr;
+    return stop;
+}
+
+// Sets BandStop for the length of one band.
+class BandStopScope {
+public:
+    explicit BandStopScope(StopSignal& stop) : fOuter(BandStop()) { BandStop() = &stop; }
+    ~BandStopScope() { BandStop() = fOuter; }
+    BandStopScope(const BandStopScope&) = delete;
+    BandStopScope& operator=(const BandStopScope&) = delete;
+
+private:
+    StopSignal* fOuter;
+};
+
 class FieldPass final : public BaseGenericXYPass {
 public:
-    FieldPass(Host* host, XGWorld& output, ZeVudadirRenderer& r) : BaseGenericXYPass(host, nullptr, &output), fR(r) {}
+    FieldPass(Host* host, XGWorld& output, ZeVudadirRenderer& r, StopSignal& stop)
+        : BaseGenericXYPass(host, nullptr, &output), fStop(stop), fR(r) {}
     void RenderRect(const Rect& rect, int32_t band) override {
         (void)band;
+        // The rows may stay unset here, since Render does not shade a stopped field.
+        if (fStop.Poll()) return;
+        const BandStopScope scope(fStop);
         // The topmost band also fills row -1, which ShadeRow reads as the row above row 0. Each
         // band writes only its own rows, so the bands need no lock.
         fR.FieldBand(rect.top == 0 ? -1 : rect.top, rect.bottom);
     }
 
 private:
+    StopSignal& fStop;
     ZeVudadirRenderer& fR;
 };
 
@@ -82,29 +136,36 @@
 class ShadePass final : public BaseGenericXYPass {
 public:
     ShadePass(Host* host, XGWorld& output, const ZeVudadirRenderer& r, const HeightMapShader& shader,
-              const LightShader& light, const std::vector<int32_t>& cuts)
+              const LightShader& light, const std::vector<int32_t>& cuts, StopSignal& stop)
         : BaseGenericXYPass(host, nullptr, &output), fR(r), fShader(shader), fLight(light), fCuts(cuts),
-          fWidth(output.GetWidth()), fHeight(output.GetHeight()) {}
+          fStop(stop), fWidth(output.GetWidth()), fHeight(output.GetHeight()) {}
     void RenderRect(const Rect& rect, int32_t band) override {
         (void)band;
         const Rect rows = kivparticle::SliceRows(rect, fHeight, fWidth, fCuts);
-        for (int32_t y = rows.top; y < rows.bottom; ++y) fR.ShadeRow(y, fShader, fLight);
+        for (int32_t y = rows.top; y < rows.bottom; ++y) {
+            // Every row reads the flag, but a question to the host may cost more than a row.
+            const bool ask = (y - rows.top) % kRowsPerPoll == 0;
+            if (ask ? fStop.Poll() : fStop.Raised()) return;
+            fR.ShadeRow(y, fShader, fLight);
+        }
     }
 
 private:
     const ZeVudadirRenderer& fR;
     const HeightMapShader& fShader;
     const LightShader& fLight;
-    // Held by reference like the shader and the light, so all three must live until the pass has
-    // run.
+    // Held by reference like the shader and the light, as is the signal, so all four must live
+    // until the pass has run.
     const std::vector<int32_t>& fCuts;
+    StopSignal& fStop;
     int32_t fWidth, fHeight;
 };
 
 // Calls visit(blob) for every blob of the frame, generations from the
-// youngest, producers and candidates in order.
+// youngest, producers and candidates in order. A raised stop (which may be
+// null) ends the walk before the next generation.
 template <class Visit>
-void SimulateBlobs(const ZeVudadirRenderParams& p, float W, float H, Visit&& visit) {
+void SimulateBlobs(const ZeVudadirRenderParams& p, float W, float H, StopSignal* stop, Visit&& visit) {
     const float L = p.longevity;
     if (!(L > 1) || p.producers <= 0) return;
     const bool hq = p.highQuality;
@@ -125,6 +186,8 @@
         const ZeVudadirGeneration* records = p.generations.data() + size_t(i - 1) * size_t(p.producers);
         const ZeVudadirGeneration& frame = records[0];
         if (frame.skip) continue;
+        // Asked once a generation: often enough for a quick stop, and no blob is left half drawn.
+        if (stop && stop->Poll()) return;
         const float age = float(i) + f;
         // The seed is the start time of the frame of birth, which stays the same as the generation
         // ages: frameStart 1000, step 100 and i = 3 give 700, and one frame later 1100 with i = 4
@@ -431,11 +494,14 @@
     // These settings use the matte without a null test and must be off when there is none.
     if (!fParams.chooserMatte) fParams.clipHeight = fParams.modifyDisplacement = fParams.modifyLighting =
         fParams.baseBlobHeight = false;
+    // Made on this thread, which is therefore the one that asks the host during both passes.
+    StopSignal stop(fHost);
     {
-        FieldPass pass(fHost, fOutput, *this);
+        FieldPass pass(fHost, fOutput, *this, stop);
         GenericXYProcess process(fHost, nullptr, &fOutput, false, bandCount);
         process.Process(&pass, kXYRowRects);
-        if (process.IsAborted() || Stops(fHost)) return false;
+        // A stopped field has incomplete or unset rows and must not be shaded.
+        if (process.IsAborted() || stop.Poll()) return false;
     }
     const LightShader light(fParams.light);
     std::unique_ptr<AreaResample> box;
@@ -456,12 +522,13 @@
         total += work;
     }
     const std::vector<int32_t> cuts = kivparticle::CutsFromLoad(load, total, fHeight, kShadeSlices);
-    ShadePass pass(fHost, fOutput, *this, shader, light, cuts);
+    ShadePass pass(fHost, fOutput, *this, shader, light, cuts, stop);
     // A band for every slice: the work of a row is only guessed, and small
     // bands let the pool even out what the guess misses.
     GenericXYProcess process(fHost, nullptr, &fOutput, false, bandCount > 0 ? bandCount : kShadeSlices);
     process.Process(&pass, kXYRowRects);
-    return !process.IsAborted();
+    // The process does not know of a band that left its rows early, so the signal is read as well.
+    return !process.IsAborted() && !stop.Raised();
 }
 
 // One row more than the picture, for y = -1. The buffer only grows here, and the old one is freed
@@ -497,10 +564,13 @@
         }
     }
     if (!p.noSimulation) {
-        SimulateBlobs(p, float(fWidth), float(fHeight), [&](const Blob& b) {
+        StopSignal* const stop = BandStop();
+        SimulateBlobs(p, float(fWidth), float(fHeight), stop, [&](const Blob& b) {
             if (b.streak) AddStreakBlob(first, end, b.ax, b.ay, b.bx, b.by, b.length, b.weight, b.radius);
             else AddRoundBlob(first, end, b.ax, b.ay, b.weight, b.radius);
         });
+        // Render gives up a stopped frame, so the work of its rows need not be counted.
+        if (stop && stop->Raised()) return;
     }
     // The rows' pixels that reach the shader's threshold: the shading work.
     if (fRowWork.size() < size_t(fHeight)) return;
